The closing tests check unapplied changes only for Escape and the close box. Quit from the tray should ask first in the same way, yet no row covers it. No test has changes waiting when a quit request comes or when the desktop session ends, although neither may ask or write. A quit that arrives while the closing question itself is on screen is also unchecked. Please cover these ways of ending the window, and check closing with nothing pending for the close box and the tray as well as Escape. A mistake here would lose edits or write unconfirmed ones to the mouse.

The comment at the top of these tests makes two promises. A quit request cancels whatever is open and writes nothing, while Escape and the close box ask first as long as changes wait for APPLY. The window has more ways to end than that. `MainWindow` also declares `QuitFromTray`, which is meant to ask as closing does, and `OnSessionEnding`, after which a close must not ask. I want the tests to state the rule for those two as well.

The present table in `ClosingWithUnappliedChangesAsksFirst` cannot express a third way. It carries a `bool` column called `escape`, and the test turns it into either an Escape key click or `close()`. Adding a second flag for the tray would allow a row with both flags set, which means nothing. A named way is better, so the column becomes a `QString` called `way` that holds "escape", "close box" or "tray quit".

The mapping from name to action belongs in one helper, because `NothingPendingClosesWithoutAsking` needs the same three actions and the new quit tests need some of them. `CloseBy` takes the harness and the name, and performs the key click, `close()` or `QuitFromTray()`. A name that it does not know ends in `QFAIL`, so a misspelt row fails openly instead of falling through to some default action.

The question handler deserves the same treatment. Both tests that I am changing install a lambda that records the question and returns a fixed choice; one of them counts in an `int` and the other sets a `bool`. `AnswerCloseQuestion` takes the choice and a reference to a counter. The counter is the stronger record, since it tells one question from two. The lambda holds a reference to a local of the test, exactly as the present lambdas do, so its lifetime rules do not change.

With the helper in place, the cast from `int` to `dialog::CloseChoice` moves out of the handler and into the test body. The comment in the data function says that the handler casts it back, which would then be false, so I correct that sentence at the same time.

For the tray I add three rows: apply, discard and go back. Take the go back row. The checkbox is clicked, APPLY is enabled, and `QuitFromTray()` runs. The expected result is `asked` equal to 1, a window that is still visible, an empty command list and an unchanged mouse block. Since `closed` is false, the test also checks that APPLY is still enabled and the box is still ticked. With the present `bool` column this input cannot be written down at all: false gives `close()` and true gives Escape.

The apply row for the tray expects what the Escape row expects, namely one question, a hidden window and the command list {"14"}. The discard row expects one question, a hidden window and no command. The rows for Escape and the close box keep their choices and expected values, and only their third value changes its type. For example, "close box, apply" had `false` there and now has "close box", which still leads to `close()`.

A quit request is the opposite case, because it must not ask even though changes are waiting. The new test clicks Angle Snapping and verifies that APPLY is enabled, since without a pending change the absence of a question would prove nothing. It then calls `EndForQuit()` and expects zero questions, a hidden window, no command and the factory block. The handler answers Apply, which is the most harmful answer it could give. If a question slipped through, the counter would show it and the write would probably show up in the commands too.

The end of the desktop session fits the same test as a second row. `OnSessionEnding()` only sets the flag that `Ending()` returns, so the window must still be visible right after it. The close that follows then has to go through without a question. I check the visibility between the two steps, because otherwise a failure would not show which step hid the window. I use the close box here, since the declaration speaks of a close that follows.

The last gap is a quit that arrives while the question itself is on screen. A handler that answers at once never leaves anything open, so this case needs the real box. Passing an empty handler to `SetCloseQuestionHandler` should restore it, as the cleanup after each row already relies on. `WhenOpen` waits for an active modal widget and then runs the quit. It has to be started before the Escape key click, because that click blocks until the box is closed.

When the key click returns, the `ended` flag proves that the quit really ran inside the question. Without the flag, a window that simply closed without asking would pass the remaining checks. After that, no modal widget may be left, the window must be hidden, the command list must be empty, and the block must equal the factory block. Apply is the default button of that box, so a quit that closed it by accepting it would write settings nobody confirmed, and the last two checks would catch that.

`NothingPendingClosesWithoutAsking` gets a data function with the three ways. Today it tries Escape alone. I also add a check that APPLY is disabled before the close, so that the test states its own precondition. The handler still answers Go Back, which means that an unexpected question fails the visibility check as well as the count. For the "Quit from the tray" row the expected values are `asked` equal to 0 and a hidden window.

I considered putting the quit and session cases into the large table as further ways with an expected count of zero. I decided against it, because the choice column would have no meaning in those rows and the test's name says that the window asks first. Two small tests with names of their own are easier to read when one fails.

What these tests expect of `QuitFromTray` and `EndForQuit` comes from their declarations in the window class, not from their bodies. The harness runs flows at once by default, so an apply from the tray has probably finished by the time the call returns, just as it has for Escape. All of this stays within the test file, and the file comment is extended to describe the full rule.

@@ -1,5 +1,6 @@
-// How the window ends: a quit request closes whatever is open over it as cancelled and
-// writes nothing; Escape and the close box ask first while changes wait for APPLY.
+// How the window ends: a quit request closes whatever is open over it as cancelled, and
+// asks and writes nothing; nor does a close once the desktop session is ending. Escape,
+// the close box and Quit from the tray ask first while changes wait for APPLY.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -43,6 +44,28 @@
     return harness.Window().Control(MainWindow::kApplyId)->isEnabled();
 }
 
+// Closes the window in one of the ways a user has, by the name the rows give it.
+void CloseBy(const Harness& harness, const QString& way) {
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(&harness.Window(), Qt::Key_Escape);
+    } else if (way == QLatin1String("close box")) {
+        harness.Window().close();
+    } else if (way == QLatin1String("tray quit")) {
+        harness.Window().QuitFromTray();
+    } else {
+        QFAIL("a row names an unknown way to close the window");
+    }
+}
+
+// Answers the question before closing with `choice` and counts in `asked` how often it came.
+// `asked` is a local of the test: cleanup() takes the handler away again.
+void AnswerCloseQuestion(dialog::CloseChoice choice, int& asked) {
+    dialog::SetCloseQuestionHandler([choice, &asked](QWidget*) {
+        ++asked;
+        return choice;
+    });
+}
+
 }  // namespace
 
 // Qt Test pairs each slot ending in _data with the test of the same name and runs that test once
@@ -55,7 +78,11 @@
     void AQuitClosesWhatIsOpenAsCancelled();
     void ClosingWithUnappliedChangesAsksFirst_data();
     void ClosingWithUnappliedChangesAsksFirst();
+    void NothingPendingClosesWithoutAsking_data();
     void NothingPendingClosesWithoutAsking();
+    void AQuitWithUnappliedChangesAsksNothing_data();
+    void AQuitWithUnappliedChangesAsksNothing();
+    void AQuitClosesTheQuestionAsCancelled();
 };
 
 // Qt Test calls this after every row, also when a failed QVERIFY left the test early. The handlers
@@ -137,29 +164,33 @@
 }
 
 void ClosingTest::ClosingWithUnappliedChangesAsksFirst_data() {
-    // The enum travels as an int, which Qt Test can store as it is; the handler casts it back.
+    // The enum travels as an int, which Qt Test can store as it is; the test casts it back.
     QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("refused");
-    QTest::addColumn<bool>("escape");
+    // One of the names CloseBy() knows.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QStringList>("commands");
     const auto apply = static_cast<int>(dialog::CloseChoice::Apply);
     const auto discard = static_cast<int>(dialog::CloseChoice::Discard);
     const auto back = static_cast<int>(dialog::CloseChoice::GoBack);
-    QTest::newRow("Escape, apply") << apply << false << true << true << QStringList{"14"};
-    QTest::newRow("close box, apply") << apply << false << false << true << QStringList{"14"};
+    QTest::newRow("Escape, apply") << apply << false << "escape" << true << QStringList{"14"};
+    QTest::newRow("close box, apply") << apply << false << "close box" << true << QStringList{"14"};
+    QTest::newRow("Quit from the tray, apply") << apply << false << "tray quit" << true << QStringList{"14"};
     // The command is still expected here: the mouse received it and then refused it, so the window
     // stays open.
-    QTest::newRow("apply, refused by the mouse") << apply << true << true << false << QStringList{"14"};
-    QTest::newRow("Escape, discard") << discard << false << true << true << QStringList{};
-    QTest::newRow("close box, go back") << back << false << false << false << QStringList{};
-    QTest::newRow("Escape, go back") << back << false << true << false << QStringList{};
+    QTest::newRow("apply, refused by the mouse") << apply << true << "escape" << false << QStringList{"14"};
+    QTest::newRow("Escape, discard") << discard << false << "escape" << true << QStringList{};
+    QTest::newRow("Quit from the tray, discard") << discard << false << "tray quit" << true << QStringList{};
+    QTest::newRow("close box, go back") << back << false << "close box" << false << QStringList{};
+    QTest::newRow("Escape, go back") << back << false << "escape" << false << QStringList{};
+    QTest::newRow("Quit from the tray, go back") << back << false << "tray quit" << false << QStringList{};
 }
 
 void ClosingTest::ClosingWithUnappliedChangesAsksFirst() {
     QFETCH(int, choice);
     QFETCH(bool, refused);
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     QFETCH(bool, closed);
     QFETCH(QStringList, commands);
     Harness harness("wired");
@@ -168,18 +199,11 @@
     // Without a pending change there would be no question, and the rows would test nothing.
     QVERIFY(ApplyEnabled(harness));
     int asked = 0;
-    dialog::SetCloseQuestionHandler([&](QWidget*) {
-        ++asked;
-        return static_cast<dialog::CloseChoice>(choice);
-    });
+    AnswerCloseQuestion(static_cast<dialog::CloseChoice>(choice), asked);
     if (refused) {
         harness.sim.RejectNextCommand(sim::Device::Mouse, status::kUnknownCommand);
     }
-    if (escape) {
-        QTest::keyClick(&harness.Window(), Qt::Key_Escape);
-    } else {
-        harness.Window().close();
-    }
+    CloseBy(harness, way);
     QCOMPARE(asked, 1);
     QCOMPARE(harness.Window().isVisible(), !closed);
     QCOMPARE(harness.Commands(sim::Device::Mouse), commands);
@@ -193,19 +217,75 @@
     }
 }
 
+void ClosingTest::NothingPendingClosesWithoutAsking_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("Quit from the tray") << "tray quit";
+}
+
 void ClosingTest::NothingPendingClosesWithoutAsking() {
-    Harness harness("wired");
-    QVERIFY(harness.Start());
-    bool asked = false;
-    dialog::SetCloseQuestionHandler([&](QWidget*) {
-        asked = true;
-        // Go Back would keep the window open, so an unexpected question also fails the visibility
-        // check.
-        return dialog::CloseChoice::GoBack;
-    });
-    QTest::keyClick(&harness.Window(), Qt::Key_Escape);
-    QVERIFY(!harness.Window().isVisible());
-    QVERIFY(!asked);
+    QFETCH(QString, way);
+    Harness harness("wired");
+    QVERIFY(harness.Start());
+    QVERIFY(!ApplyEnabled(harness));
+    int asked = 0;
+    // Go Back would keep the window open, so an unexpected question also fails the visibility
+    // check.
+    AnswerCloseQuestion(dialog::CloseChoice::GoBack, asked);
+    CloseBy(harness, way);
+    QVERIFY(!harness.Window().isVisible());
+    QCOMPARE(asked, 0);
+}
+
+void ClosingTest::AQuitWithUnappliedChangesAsksNothing_data() {
+    QTest::addColumn<bool>("sessionEnding");
+    QTest::newRow("a quit request") << false;
+    QTest::newRow("the close box as the session ends") << true;
+}
+
+void ClosingTest::AQuitWithUnappliedChangesAsksNothing() {
+    QFETCH(bool, sessionEnding);
+    Harness harness("wired");
+    QVERIFY(harness.Start());
+    harness.Click(AngleSnapping(harness));
+    QVERIFY(ApplyEnabled(harness));
+    int asked = 0;
+    // The most harmful answer: an unexpected question would also write to the mouse.
+    AnswerCloseQuestion(dialog::CloseChoice::Apply, asked);
+    if (sessionEnding) {
+        harness.Window().OnSessionEnding();
+        // The news alone closes nothing; the close that follows does.
+        QVERIFY(harness.Window().isVisible());
+        CloseBy(harness, QStringLiteral("close box"));
+    } else {
+        harness.Window().EndForQuit();
+    }
+    QCOMPARE(asked, 0);
+    QVERIFY(!harness.Window().isVisible());
+    QVERIFY(harness.Commands(sim::Device::Mouse).isEmpty());
+    QCOMPARE(harness.sim.MouseBlock(), FactoryBlockWith({}));
+}
+
+void ClosingTest::AQuitClosesTheQuestionAsCancelled() {
+    Harness harness("wired");
+    QVERIFY(harness.Start());
+    harness.Click(AngleSnapping(harness));
+    QVERIFY(ApplyEnabled(harness));
+    dialog::SetCloseQuestionHandler({});  // the real question
+    bool ended = false;
+    WhenOpen([] { return QApplication::activeModalWidget() != nullptr; }, [&] {
+        harness.Window().EndForQuit();
+        ended = true;
+    });
+    // Blocks while the question is open.
+    CloseBy(harness, QStringLiteral("escape"));
+    QVERIFY(ended);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(!harness.Window().isVisible());
+    // "Apply" is the question's default button: closing it must not count as choosing that.
+    QVERIFY(harness.Commands(sim::Device::Mouse).isEmpty());
+    QCOMPARE(harness.sim.MouseBlock(), FactoryBlockWith({}));
 }
 
 QTEST_MAIN(ClosingTest)
